The stage tests are thorough about the first fighter's spawn point but say little about the second. The path-finding test never looks at the mesh under player 2, so a hole there goes unnoticed as long as some mesh lies nearby. Looking up a spawn point by name is not checked against the shipped base scene or its built-in replacement, although a wrong or repeated name would leave a fighter without a place. Please cover both spawn points on the mesh and at the ends of the path, and cover reading spawn points and finding them by name.

The path-finding test takes the positions of both spawn points as `a` and `b`, but it samples the mesh only at `a`. The only thing that touches `b` is `NavMesh::FindPath(a, b)`, and all the test asks of the result is the status `Complete`. That is weaker than it looks, because `FindPath` connects the points of the mesh nearest to its two arguments. A complete path therefore shows that the two nearest mesh points are connected. It does not show that the mesh lies under the second fighter.

The default query extents in `NavMeshSettings` are 5 units in each direction, which leaves a lot of room. Suppose player 2 stands at (0, 1, 12) and the mesh ends at z 8. `FindPath` can then settle on a point about 4 units short and still report `Complete`, so the present lines pass. Under the new lines, `SamplePosition` is also asked about that point with a limit of 2 units. It finds nothing that close, and the test stops with the name of the decor.

A smaller hole is caught by the comparisons that follow the sampling. If the nearest mesh point is 1 unit to the side in x, sampling succeeds within 2 units, but the difference of 1 exceeds the tolerance of 0.5. The reason for comparing only x and z applies equally to the second fighter, because a spawn point may hang above the mesh. I therefore run the same three checks over `{a, b}` instead of inventing a second rule for player 2.

I also want the path itself to be held to the spawn points. `NavPath` documents its corners as start point first and end point last, so the first corner should lie near `a` and the last near `b`, again within 0.5 in x and z. A path that is complete but starts or stops somewhere else would fail there. The corner list has to be asserted non-empty first, since calling `front()` or `back()` on an empty vector is undefined. Shrinking the global query extents for this test would be another way to make `Complete` stricter, but it would test settings that the game does not use.

The second gap concerns names. `StageLayout` offers `FindSpawnPoint`, which takes a name, and the match manager's spawn references probably depend on such a lookup. The shipped-layout test counts two spawn points and goes on to the obstacles. If both entries were called `SpawnPositionPlayer1`, the size would still be 2 and that assertion would pass. Once each point has to be found under its own name at its own address, one of the two must fail, since a single lookup cannot return both addresses.

Comparing addresses is deliberate here. Comparing positions would also expose most duplicates, but it would miss two entries that agree in everything. The pointer comparison states the rule directly: the name of a spawn point leads to that spawn point. The loop reads the names from the layout, so the test does not need its own copy of them.

The fallback test has the same weakness in another form. It checks that the replacement for a missing `BaseScene.json` has two spawn points, but not that they carry the names of the shipped ones. A built-in layout with points called `A` and `B` would satisfy the count and yet be useless to anything that asks by name. I load the shipped layout in the same test and require each of its names to be found in the fallback. Only the names are compared, because the fallback is free to put its points somewhere else.

The order matters in that test, since it counts the fallback lines in the log. I load the shipped layout before the `LogCapture` is created, so that reading it cannot add to those counts whatever state the file is in. I also assert that it has two spawn points, because an empty list would let the name loop pass without checking anything.

Finally, I want a small parsed example in which the expected values stand next to the input. One point is `West` at (-4, 1, 2) with yaw 90, and the other is `South` at (3, 1.5, -6) with yaw 180. Every field differs between them, so a swapped result cannot pass. `North` must give a null pointer, and so must `Floor`, which names a box, and `Wes`, which is only part of a name. An empty layout must give null as well.

I keep to inputs whose outcome the declared interface settles. How the parser treats two spawn points with the same name in one document is not stated in the header, so I do not pin it down. The comment that introduces these tests also gains a mention of the lookup by name, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The fight's stage: ground under both spawn points for the placing ray, a path-finding
-// mesh over every decor, and layouts that fall back safely when their data is bad.
+// mesh over every decor, spawn points that are found by name, and layouts that fall back
+// safely when their data is bad.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -102,13 +103,22 @@
         // A spawn point may hang above the mesh, so the nearest point within 2 units is taken.
         // Only x and z are compared afterwards: the height may differ, but a mesh point off to the
         // side would mean a hole under the fighter.
-        ASSERT_TRUE(NavMesh::SamplePosition(a, 2.0f, &onMesh)) << decor;
-        EXPECT_NEAR(onMesh.x, a.x, 0.5f);
-        EXPECT_NEAR(onMesh.z, a.z, 0.5f);
+        for (Vector3 spawn : {a, b}) {
+            ASSERT_TRUE(NavMesh::SamplePosition(spawn, 2.0f, &onMesh)) << decor;
+            EXPECT_NEAR(onMesh.x, spawn.x, 0.5f) << decor;
+            EXPECT_NEAR(onMesh.z, spawn.z, 0.5f) << decor;
+        }
         NavPath path = NavMesh::FindPath(a, b);
         // Any status but Complete means the fighters cannot walk to each other, for instance
         // because obstacles cut the mesh in two.
         EXPECT_EQ(path.status, NavPathStatus::Complete) << decor;
+        // FindPath goes between the mesh points nearest to a and b, so a complete path could
+        // still begin or end away from a fighter. Its ends are held to the spawn points too.
+        ASSERT_FALSE(path.corners.empty()) << decor;
+        EXPECT_NEAR(path.corners.front().x, a.x, 0.5f) << decor;
+        EXPECT_NEAR(path.corners.front().z, a.z, 0.5f) << decor;
+        EXPECT_NEAR(path.corners.back().x, b.x, 0.5f) << decor;
+        EXPECT_NEAR(path.corners.back().z, b.z, 0.5f) << decor;
         // Obstacles are carved out: no walkable point inside the rock in the arena's west.
         EXPECT_FALSE(NavMesh::SamplePosition({-10, 0, 0}, 0.3f, &onMesh)) << decor;
         Runtime::Reset();
@@ -122,6 +132,11 @@
     // and of each decor are then measured against them.
     content::StageLayout stage = content::LoadStageLayout(game::match::kBaseScene);
     ASSERT_EQ(stage.spawnPoints.size(), 2u);
+    // Each name must lead to its own point. With one name used twice, the lookup could only ever
+    // return one of the two.
+    for (const content::StageSpawnPoint& spawn : stage.spawnPoints) {
+        EXPECT_EQ(stage.FindSpawnPoint(spawn.name), &spawn) << spawn.name;
+    }
     std::vector<std::string> scenes{game::match::kBaseScene};
     for (const char* decor : game::match::kDecorScenes) scenes.emplace_back(decor);
     for (const std::string& scene : scenes) {
@@ -208,13 +223,46 @@
     EXPECT_FLOAT_EQ(ok->light->intensity, 0.7f);
 }
 
+TEST(StageLayoutTest, SpawnPointsAreReadAndFoundByName) {
+    // The two points differ in every field, so that one cannot pass for the other.
+    std::string why;
+    auto layout = content::ParseStageLayout(
+        R"({"boxes": [{"name": "Floor", "kind": "ground", "position": [0,-0.5,0], "size": [20,1,20]}],
+            "spawnPoints": [{"name": "West", "position": [-4,1,2], "yaw": 90},
+                            {"name": "South", "position": [3,1.5,-6], "yaw": 180}]})",
+        &why);
+    ASSERT_TRUE(layout.has_value()) << why;
+    ASSERT_EQ(layout->spawnPoints.size(), 2u);
+    const content::StageSpawnPoint* west = layout->FindSpawnPoint("West");
+    ASSERT_NE(west, nullptr);
+    EXPECT_EQ(west->position, Vector3(-4, 1, 2));
+    EXPECT_FLOAT_EQ(west->yaw, 90);
+    const content::StageSpawnPoint* south = layout->FindSpawnPoint("South");
+    ASSERT_NE(south, nullptr);
+    EXPECT_EQ(south->position, Vector3(3, 1.5f, -6));
+    EXPECT_FLOAT_EQ(south->yaw, 180);
+    // An unused name, the name of a box and a mere part of a name all find nothing.
+    for (const char* name : {"North", "Floor", "Wes"}) {
+        EXPECT_EQ(layout->FindSpawnPoint(name), nullptr) << name;
+    }
+    EXPECT_EQ(content::StageLayout{}.FindSpawnPoint("West"), nullptr);
+}
+
 TEST(StageLayoutTest, MissingOrBrokenFileFallsBackToAPlayableStage) {
+    // Read before the capture starts, so that it cannot add to the lines counted below.
+    const content::StageLayout shipped = content::LoadStageLayout(game::match::kBaseScene);
+    ASSERT_EQ(shipped.spawnPoints.size(), 2u);
     LogCapture log;
     // The path leads nowhere on purpose. The scene name beside it is what the fallback can go by:
     // the base scene gets two spawn points, and the decor further down gets a light.
     content::StageLayout missing = content::LoadStageLayoutFile("/nonexistent/BaseScene.json", "BaseScene");
     EXPECT_EQ(log.Count("using the built-in one"), 1);
     ASSERT_EQ(missing.spawnPoints.size(), 2u);
+    // Whoever asks for a shipped spawn point by name must get one from the fallback as well. Only
+    // the names have to agree; the fallback may place its points elsewhere.
+    for (const content::StageSpawnPoint& spawn : shipped.spawnPoints) {
+        EXPECT_NE(missing.FindSpawnPoint(spawn.name), nullptr) << spawn.name;
+    }
     // The fallback ground lies under both spawn points, within the placing ray.
     for (const content::StageSpawnPoint& spawn : missing.spawnPoints) {
         bool grounded = false;
